RuleV1128C and RuleV1139 take a value made up only of white space for a real one. A client account whose EBN holds nothing but spaces passes V1128C, although no Australian Business Number was supplied. In the other direction, a white-space-only ECY triggers V1128C, and a white-space-only BGC triggers V1139 when BGB is "AS" or "CS". In all three cases such a value should count as absent, just as an empty one does, so that agents are told about missing numbers and are not sent messages about fields they left blank. Message texts and signatures must stay as they are.

Both rules decide whether a field was supplied by calling empty() on a std::string_view. RuleV1128C fails when ECY is not empty and EBN is empty, and RuleV1139 fails when BGB is "AS" or "CS" and BGC is not empty. empty() only looks at the length, so a single space is enough to make a field count as supplied. Nothing in either function trims its arguments first, so a padded field reaches the condition as it is.

The effect runs in both directions. With ECY "12" and EBN holding three spaces, the V1128C condition is true && false, so the rule returns false and the missing number goes unreported. With ECY a single space and EBN empty, the condition is true && true, and the agent is told that a business number is absent for an account value that nobody entered. With BGB "AS" and BGC holding two spaces, V1139 fails and complains about a report type that was never given. The first case is the worst, because a real omission gets through silently.

The cure is to ask a different question: does the text contain at least one character that is not white space? I want that in one small predicate in the anonymous namespace, beside kRefusedAgents, with find_first_not_of doing the work. It handles the empty view correctly by itself, because find_first_not_of returns npos for it. It also needs no new include, allocates nothing, and leaves the std::string_view arguments alone.

RuleLists.h already has AllValuesBlank and AnyValueBlank, which test trimmed entries, so the program already treats blank and empty alike in places. They take a pointer to a TRuleList, though, so using them here would mean copying each single value into a std::string inside a temporary vector just to test it. A local predicate is more direct. I take space, tab, carriage return and line feed as white space. That probably agrees with what those routines trim for ordinary input, but their exact character set still has to be checked.

Trimming the arguments and then continuing with empty() would also work, but neither rule uses the trimmed text for anything else, so a yes-or-no predicate says what is meant. I am also leaving the comparison of BGB with "AS" and "CS" exact. The problem is how absence is recognised, and loosening a code comparison would change a different decision. A BGB of "AS" followed by a space therefore still does not match, as today.

With the new condition, ECY "12" and EBN of three spaces give true && true, so RuleV1128C returns true and appends "V1128C - Australian Business Number absent". ECY of one space with an empty EBN gives false, and so does BGB "AS" with BGC of two spaces, so in both cases AppendMessage leaves Messages untouched. Values with any visible character behave as before: BGB "CS" with BGC "X" still fails V1139, and a number with spaces inside it, such as "51 824", still counts as supplied. Empty inputs also give the same answers as today. If ECY and EBN are both blank, V1128C stays quiet, because nothing calls for the number.

The comment at the top of the file says that flags are compared exactly with "Y", so a blank flag counts as not set. That stays true, but it says nothing about values whose mere presence matters, and these two rules depend on exactly that. I want the convention stated there as well, so that a later rule which tests for presence follows it. The message texts, the parameters and the handling of AddLineBreak need no change, so calls compile as they do now and only the outcome for white-space-only values differs.

Tests should pin down each direction separately: a spaces-only EBN with a real ECY fails V1128C, a spaces-only ECY passes it, and a spaces-only BGC passes V1139 for both "AS" and "CS". A tab-only value is worth one case, so that the predicate is not narrowed to spaces later. The passing cases should start with some text in Messages and check that it comes back unchanged, since the contract in RuleMessages.h promises that. One case with a non-blank BGC should confirm that V1139 still fires.

@@ -2,7 +2,8 @@
  * Checks requests and client updates one rule at a time: a rule works out a condition that is true
  * when the rule is broken and returns what AppendMessage makes of it, the message text and
  * Messages. The rules keep no state and don't call one another. Flags are compared exactly with
- * "Y", so a blank flag counts as not set.
+ * "Y", so a blank flag counts as not set. Where a rule asks only whether a value was given, a value
+ * of nothing but white space counts as not given, the same as an empty one.
  */
 #include "validation/rules/ClientRequestRules.h"
 
@@ -15,6 +16,15 @@
 // Tax agent numbers for which these requests are refused, compared as
 // written (no padding).
 const TTextArray kRefusedAgents = {"00001333", "00001010", "00001118"};
+
+// The characters that do not make a value count as given.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// True when Text holds at least one character that is not white space. An
+// empty text and a field padded with spaces are both not given.
+bool IsGiven(std::string_view Text) {
+  return Text.find_first_not_of(kWhiteSpace) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -30,8 +40,9 @@
 }
 
 bool RuleV1128C(std::string_view ECY, std::string_view EBN, std::string &Messages, bool AddLineBreak) {
-  return AppendMessage(!ECY.empty() && EBN.empty(), AddLineBreak, "V1128C - Australian Business Number absent",
-                       Messages);
+  // White space alone neither calls for the number (in ECY) nor supplies it (in EBN).
+  const bool failed = IsGiven(ECY) && !IsGiven(EBN);
+  return AppendMessage(failed, AddLineBreak, "V1128C - Australian Business Number absent", Messages);
 }
 
 bool RuleV1132(std::string_view FPI, std::string_view FPH, std::string_view FPD, std::string &Messages,
@@ -56,9 +67,10 @@
 }
 
 bool RuleV1139(std::string_view BGB, std::string_view BGC, std::string &Messages, bool AddLineBreak) {
-  // Other values of BGB may carry a BGC.
-  return AppendMessage(IsOneOf(BGB, {"AS", "CS"}) && !BGC.empty(), AddLineBreak,
-                       "V1139 - Type of client list report is not required", Messages);
+  // Other values of BGB may carry a BGC. A BGC of white space alone is no
+  // report type, so it is accepted beside "AS" and "CS" like an empty one.
+  const bool failed = IsOneOf(BGB, {"AS", "CS"}) && IsGiven(BGC);
+  return AppendMessage(failed, AddLineBreak, "V1139 - Type of client list report is not required", Messages);
 }
 
 bool RuleV1141(std::string_view FPC, std::string_view AAE, std::string &Messages, bool AddLineBreak) {
